The gamepad bridge decides once, at start-up, what it watches for new pads. If the device folder is later removed and comes back, for example because the last input device was unplugged, pads plugged in afterwards can go unnoticed until a restart. If neither the folder nor its parent exists at start-up, the bridge never begins to watch, even when they appear later. The watch should follow the folder as it goes and returns. It should ignore the parent while the folder is there, and fall back to once-a-second polling where watching is refused.

The choice of what to watch is made once, in `watch_devices`. It tries `device_folder_`, and only if that fails does the `||` go on to the parent from `absolutePath()`. The result goes into `watching_`, and none of the lines I am changing sets that flag again. `devices_changed` can add the folder when it turns up later, but it never goes back to the parent and never reconsiders `watching_`.

Take a source whose folder is `/dev/input`, present at start-up. The first `addPath` succeeds, so `/dev` is not watched. When the folder is removed, `QFileSystemWatcher` drops it from `directories()` and emits `directoryChanged`. In `devices_changed` the folder is then not in the list, but `isDir()` is false as well, so nothing is added. The watcher is now empty while `watching_` is still true. The header says there is no timer wait while no pad is open and the folder is watched, so after the 12 settle polls of 250 ms, about three seconds, the bridge probably goes idle for good. A pad plugged in after that recreates `/dev/input`, and nobody is listening.

The second gap is the opposite one. Suppose the folder is `/run/pads/input` and `/run/pads` does not exist yet. Both `addPath` calls fail, `watching_` is false and the `connect` is skipped. Pads are still found, because the header promises a look once a second where no folder can be watched. However, the program keeps waking up every 1000 ms even after the folder exists, which is what the watch is meant to avoid.

There is also a smaller cost on the path that works. When the bridge starts with only the parent available and the folder appears later, `devices_changed` adds the folder but leaves the parent in the watcher. From then on an unrelated change in `/dev` sets `settle_polls_left_` to 12 again and triggers another round of polls. The parent matters only while the folder is missing.

So I want `watch_devices` to be something that can run at any time and bring the watcher in line with what exists now. The two things that must happen once, reading `device_folder()` from the source and connecting `directoryChanged`, move to the constructor. The connection is made even when nothing can be watched yet, since a watch may begin later. `devices_changed` then simply calls `watch_devices` before its settle polls. The signatures stay as the header declares them, and the helper lives in an unnamed namespace.

A plain bool from `addPath` is not enough for this, because a folder that is missing and a folder the system will not let us watch need different answers. `watch_folder` therefore returns `Watch::Set`, `Watch::Missing` or `Watch::Refused`. Missing is worth trying again later. Refused, for instance through missing read permission or an exhausted watch limit, is not: another attempt each second would most likely fail the same way, and Qt may print a warning every time. In that case I clear `device_folder_`, so later calls return early with `watching_` false and polling carries on.

Refusal also changes one result on purpose. Today, if the folder exists but cannot be watched while its parent can, the parent is accepted as a substitute and `watching_` becomes true. The parent reports nothing about entries inside the folder, so a new pad could be missed. With the new lines the parent is tried only when the folder is missing, and a refused folder leaves `watching_` false. A caller would then see `poll_interval()` give the once-a-second wait instead of nothing.

The retry for folders that do not exist yet belongs in `poll`, before the source is asked for events. It runs only while no pad is open and nothing is watched, so the 8 ms polling of an open pad does not pay for file checks. Because the watch starts before `source_->poll`, a device arriving between the two is seen by one or the other. When the watch is gained there I also set `settle_polls_left_`, since a device that came with the folder may need a moment to become ready. The constructor's own `watch_devices` call does not set it, so a bridge that can watch from the start is not given settle polls it never needed.

There is a race inside `watch_devices` too. The folder can be created after it was found missing but before the parent is watched, and then no signal would arrive for it. Checking the folder a second time, after the parent attempt, closes that window. If this second check finds it, the parent is dropped again straight away. I considered climbing further, to the nearest ancestor that exists, but that would end at busy folders such as `/` and would replace the once-a-second fallback that callers may count on.

With the new lines the first example runs like this. Removing `/dev/input` makes `watch_folder` return `Missing` for it and `Set` for `/dev`, so `watching_` is true and correct. Creating `/dev/input` again signals through `/dev`; the folder becomes `Set`, `/dev` is removed from the watcher, and the settle polls look for the pad. In the second example each slow poll finds both folders missing until `/run/pads` appears, and then the watch takes over.

Tests should use a temporary directory and a scripted source. One removes the device folder, waits until `poll_interval()` is empty, recreates the folder together with a pad and expects `kPadPollMs`. Another starts without the parent, expects `kPlugPollMs`, creates both folders and expects the interval to become empty once the settle polls are over. A third lets the folder appear under a watched parent, waits for quiet, creates an unrelated entry in the parent and checks that no polling resumes. An existing folder with no pad should still give no interval right after construction.

@@ -10,6 +10,21 @@
 
 using platform::PadEvent;
 
+namespace {
+
+// Missing: the folder is not there, but may appear later. Refused: it is there, but the system
+// does not let it be watched.
+enum class Watch { Set, Missing, Refused };
+
+// Starts watching a folder, unless it is watched already.
+Watch watch_folder(QFileSystemWatcher& watcher, const QString& folder) {
+    if (watcher.directories().contains(folder)) return Watch::Set;
+    if (!QFileInfo(folder).isDir()) return Watch::Missing;
+    return watcher.addPath(folder) ? Watch::Set : Watch::Refused;
+}
+
+}  // namespace
+
 GamepadBridge::GamepadBridge(std::unique_ptr<platform::ControllerSource> source, QWidget* window,
                              platform::GamepadMapper::Action action, QObject* parent)
     : QObject(parent), source_(std::move(source)), window_(window), mapper_(std::move(action)) {
@@ -20,6 +35,10 @@
     }
     if (window_) window_->installEventFilter(this);
     connect(&timer_, &QTimer::timeout, this, &GamepadBridge::poll);
+    device_folder_ = QString::fromStdString(source_->device_folder());
+    // Connected even if nothing can be watched yet: a watch may begin later.
+    connect(&devices_, &QFileSystemWatcher::directoryChanged, this,
+            &GamepadBridge::devices_changed);
     watch_devices();
     poll();  // pads already plugged in are opened now, not a second later
 }
@@ -31,6 +50,12 @@
 
 void GamepadBridge::poll() {
     const bool had_pads = source_->open_count() > 0;
+    if (!had_pads && !watching_) {
+        // The folder or its parent may have appeared since the last look. The watch begins
+        // before the source is asked, so that no device slips in between.
+        watch_devices();
+        if (watching_) settle_polls_left_ = kSettlePolls;
+    }
     events_.clear();
     source_->poll(events_);
     const bool active = window_active();
@@ -64,22 +89,32 @@
     mapper_.release_all();
 }
 
-// A system with no input device at all may not have the folder yet: its parent is watched
-// until the folder appears.
+// Brings the watch in line with the folders that exist now; called again whenever they may have
+// changed. A system with no input device at all may not have the device folder, or may remove it
+// with the last device: its parent is watched until the folder appears.
 void GamepadBridge::watch_devices() {
-    device_folder_ = QString::fromStdString(source_->device_folder());
+    watching_ = false;
     if (device_folder_.isEmpty()) return;
-    watching_ = devices_.addPath(device_folder_) ||
-                devices_.addPath(QFileInfo(device_folder_).absolutePath());
-    if (watching_) {
-        connect(&devices_, &QFileSystemWatcher::directoryChanged, this,
-                &GamepadBridge::devices_changed);
+    const QString parent = QFileInfo(device_folder_).absolutePath();
+    Watch folder = watch_folder(devices_, device_folder_);
+    Watch above = Watch::Missing;
+    if (folder == Watch::Missing) {
+        above = watch_folder(devices_, parent);
+        // The folder may have appeared just before the watch on its parent began.
+        folder = watch_folder(devices_, device_folder_);
     }
+    // Once the folder is there, other changes in its parent mean nothing for pads.
+    if (folder != Watch::Missing && devices_.directories().contains(parent))
+        devices_.removePath(parent);
+
+    const Watch result = folder == Watch::Missing ? above : folder;
+    // Asking again would most likely be refused again: from now on pads are polled for.
+    if (result == Watch::Refused) device_folder_.clear();
+    watching_ = result == Watch::Set;
 }
 
 void GamepadBridge::devices_changed() {
-    if (!devices_.directories().contains(device_folder_) && QFileInfo(device_folder_).isDir())
-        devices_.addPath(device_folder_);
+    watch_devices();
     settle_polls_left_ = kSettlePolls;
     poll();
 }
